When the About picture comes out wrong, the program gives no hint why. If its bitmap cannot be created, the box gets an empty picture. If the UI font has no face, the title or the subtitle is simply missing. Please have both situations reported on standard error, saying what failed and which text is affected, so that a bad installation can be diagnosed. The picture itself must stay as it is.

about_picture() can go wrong in two ways, and it is silent about both. It ignores the result of b.create(256, 160, ...), although create() returns false and leaves the bitmap empty when memory runs out. It also takes the bold and regular fonts from Font::ui(), which never fails: without a face file the font measures each character as a fixed-width cell and draws nothing. The text_width() calls therefore still give plausible positions, draw_text() puts no pixels down, and nobody learns that a line of text was lost. The result goes straight into a Static control in the About dialog, so no later step is likely to notice either.

Both causes can be detected cheaply inside this function. create() already returns a bool, and Font has has_face(). The function's signature has no room for an error, and callers rely on getting a Bitmap, so I keep the return type and write to stderr with std::fprintf, which only needs <cstdio>. Inspecting the finished pixels for text would be a roundabout way to learn what has_face() says directly. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing from other files.

For a failed create() I return b right after the message. The bitmap is empty at that point and writes outside a bitmap are ignored, so the caller receives the same empty picture as today. Returning early also avoids the pointless drawing, and it keeps the output to one message about the real cause instead of adding font messages for a picture that does not exist. For a missing face I do not return: the rest of the picture is still worth showing, and the two draw_text() calls stay as they are.

The two fonts have to be checked separately, because the bold and regular faces are probably separate files and one can be missing alone. Suppose bold has no face and regular has one. Today the picture shows the subtitle at y = 134, nothing at y = 118, and stderr stays empty. Afterwards the picture is identical, but stderr carries one line saying that the bold UI font has no face and the title is not drawn. If both faces are missing, there are two lines, one for the title and one for the subtitle. If create() fails, there is a single line giving the size 256 x 160.

The messages appear each time the picture is built. I see no need for a flag that limits them to once per run, since opening the About box is a deliberate and rare action. A test should pin down that with both faces present nothing is written to stderr and the picture is still 256 x 160, and that without faces the picture is still returned at that size with both messages written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/font.h"
@@ -391,7 +392,11 @@
 
 platform::Bitmap about_picture() {
     platform::Bitmap b;
-    b.create(256, 160, platform::PixelFormat::Bgra32);
+    if (!b.create(256, 160, platform::PixelFormat::Bgra32)) {
+        // b is empty now, and drawing on it would have no effect.
+        std::fprintf(stderr, "about picture: cannot create the 256 x 160 bitmap, the picture stays empty\n");
+        return b;
+    }
     Canvas c{b, 0, 0, 256, 160};
     // A vertical gradient, one line per row. At y = 159 it reaches (59, 83, 169), which still fits
     // in a byte.
@@ -404,6 +409,14 @@
     const platform::Font& bold = platform::Font::ui(platform::FontWeight::Bold);
     const platform::Font& regular = platform::Font::ui();
     const char* subtitle = "Modelado con metaballs";
+    // A font without a face still measures text but draws nothing, so the line that will be
+    // missing is reported here. The two weights are checked apart, as one can lack a face alone.
+    auto report_missing_face = [](const platform::Font& font, const char* weight, const char* line) {
+        if (font.has_face()) return;
+        std::fprintf(stderr, "about picture: the %s UI font has no face, the %s is not drawn\n", weight, line);
+    };
+    report_missing_face(bold, "bold", "title");
+    report_missing_face(regular, "regular", "subtitle");
     // Right-aligned at x = 248 by subtracting the text's width.
     p.draw_text({248 - bold.text_width("Gelvo 3D"), 118}, "Gelvo 3D", bold, kWhite);
     p.draw_text({248 - regular.text_width(subtitle), 134}, subtitle, regular, Color::rgb(220, 220, 255));
